The rule that decides which route takes a request is split in two. match checks for exact patterns and for a subtree named without its final slash, then find checks for exact patterns again and looks for the longest subtree. A path with no exact pattern can cost four walks over the routes, and a reader must combine both functions to learn the precedence. The two redirects also build their locations separately. Have the precedence stated in one place and settled in one walk, with redirect locations built in one place. Requests must get the same routes and redirects as today.

Today match cleans the path and then settles redirects with a local lambda, registered, which walks routes_ looking for a pattern equal to a candidate string. If the path has no trailing slash, it asks registered about the path itself and then about path + "/". Only when neither redirect applies does it call find, which walks routes_ for an exact match and then walks it once more for the longest subtree pattern that is a prefix of the path.

The cause of the awkwardness is that three outcomes compete for the same path, but no single piece of code ranks them. An exact pattern wins. Next comes a subtree that the path names without its slash, which leads to a redirect. Last comes the longest subtree that encloses the path. The first rule is written both in match and in find, the second only in match, and the third only in find. Anyone who changes one of them has to notice the others.

Take the patterns "/ws", "/uploads/" and "/" with a request for "/about". The lambda walks all three for "/about" and again for "/about/". Then find walks all three for an exact match and once more for a prefix, and settles on "/". That is four full walks, plus a temporary string for the version with a slash. The route table is short, so I do not claim that this is slow in practice, but the repetition shows that the decision is scattered.

The ranking turns out to need no extra machinery, because pattern length already expresses it. A subtree pattern that the path names without its slash is exactly one byte longer than the path. A subtree pattern that is a prefix of the path can be at most as long as the path, and if it is equally long it is the exact match. So if find also accepts the missing-slash case as a fit, its existing preference for the longest pattern puts that subtree above every enclosing one. An exact match still returns at once, wherever it stands in the list.

I considered having match collect the exact, missing-slash and enclosing candidates in a small struct, or giving each pattern a rank from an enum. Both would work, but find returns a plain const Route* and the struct would either bypass it or leave it without a purpose. Keeping routes_ sorted by length would also allow an early stop, but it would change the order in which forEachAnswer reports patterns, which follows the order of registration. Extending what counts as a fit in find keeps its signature and that order.

With find making the whole choice, match only has to interpret it. If the chosen pattern is the path plus a slash, match appends the slash to the cleaned path. After that a single comparison with request.path decides on the redirect, since both reasons for redirecting now come down to the same fact: the path the client should use is not the one it sent. A path that needs cleaning and a slash still gets both in one redirect, because the slash is added before the comparison.

That merging relies on cleanPath keeping a trailing slash, which is what its declaration promises. A request for "/uploads/" therefore stays "/uploads/" and never reaches the step that appends a slash. A path that gains one was sent in some other form, so the comparison always finds a difference and the redirect is sent, as it is now.

With the same three patterns, a request for "/uploads" with the raw query "a=1" currently finds no exact pattern, finds "/uploads/" through the lambda, and redirects to "/uploads/?a=1". Under the new lines find sees "/uploads/" fit with nine bytes and "/" fit with one, so it returns "/uploads/". Then match extends the path to "/uploads/" and the location is again "/uploads/?a=1". For "/uploads/x" the missing-slash test fails, "/uploads/" beats "/" as before, and the route is returned with no redirect.

The guard against paths that already end in a slash has to survive. Today the condition !path.ends_with('/') stops "/" from being redirected to a pattern "//", however unlikely such a pattern is. I put the same condition into the new helper, so find cannot pick such a pattern and match cannot append a second slash. Duplicate patterns also behave as before: the first equal pattern returns immediately, and the strict size comparison keeps the first of two equally long subtrees.

Both redirects currently nest escapePath inside withQuery, and the comment explaining why the query must come after escaping sits beside only one of them. I want a single helper that takes the decoded path and the raw query, escapes the path first, and then appends the query. The comment moves there with it. One small cost is that a path sent in unclean form with a trailing slash now causes one walk before its redirect, where it causes none today. That seems a fair price for asking find in every case.

Tests should pin down the precedence independently of registration order: "/uploads" redirects when "/uploads/" and "/" are registered in either order, and goes straight to its own route when "/uploads" is registered too. I would add an unclean path that also lacks the slash, such as "/a/../uploads" with a query, and expect one redirect to "/uploads/" carrying that query. The file's opening comment also needs rewording, because it says that match settles redirects before find runs, and that order is reversed.

@@ -1,7 +1,8 @@
 /*
  * Picks the route for a request by its cleaned path, or answers with a redirect when the client
- * should ask under another path. match settles redirects first, so find sees only a path that is
- * already in its clean form. Matching is a linear scan of the routes in the order they were added.
+ * should ask under another path. match cleans the path, find picks the pattern that fits it best in
+ * one linear scan of the routes in the order they were added, and match then reads from that choice
+ * whether to redirect.
  */
 #include "net/router.hpp"
 
@@ -15,7 +16,23 @@
 
 bool isSubtreePattern(std::string_view pattern) { return pattern.ends_with('/'); }
 
-std::string withQuery(std::string location, std::string_view rawQuery) {
+// Whether `path` is the subtree's name without its final slash: "/uploads" for "/uploads/". A path
+// that already ends in a slash lacks none, so "/" does not stand for a pattern "//".
+bool lacksFinalSlash(std::string_view pattern, std::string_view path) {
+  return isSubtreePattern(pattern) && !path.ends_with('/') && pattern.size() == path.size() + 1 &&
+         pattern.starts_with(path);
+}
+
+// Whether `pattern` is a subtree that `path` lies in, or that it names without the final slash.
+bool subtreeFits(std::string_view pattern, std::string_view path) {
+  if (!isSubtreePattern(pattern)) return false;
+  return path.starts_with(pattern) || lacksFinalSlash(pattern, path);
+}
+
+// The location of a redirect to the decoded `path`. The query is added after escaping, which keeps
+// its "?" a separator.
+std::string redirectLocation(std::string_view path, std::string_view rawQuery) {
+  std::string location = escapePath(path);
   if (!rawQuery.empty()) {
     location += '?';
     location += rawQuery;
@@ -49,14 +66,13 @@
 }
 
 const Route* Router::find(std::string_view path) const {
+  // An exact match beats everything. Otherwise the longest subtree that fits wins: "/uploads/x" goes
+  // to "/uploads/" rather than "/". A subtree named without its final slash is one byte longer than
+  // `path`, so it beats every subtree that `path` lies in. Null when no pattern fits.
+  const Route* longest = nullptr;
   for (const Route& route : routes_) {
     if (route.pattern == path) return &route;
-  }
-  // No exact match, so the longest subtree wins: "/uploads/x" goes to "/uploads/" rather than "/".
-  // Null when no pattern fits.
-  const Route* longest = nullptr;
-  for (const Route& route : routes_) {
-    if (!isSubtreePattern(route.pattern) || !path.starts_with(route.pattern)) continue;
+    if (!subtreeFits(route.pattern, path)) continue;
     if (!longest || route.pattern.size() > longest->pattern.size()) longest = &route;
   }
   return longest;
@@ -64,22 +80,14 @@
 
 Router::Match Router::match(const HttpRequest& request) const {
   std::string path = cleanPath(request.path);
-  auto registered = [this](std::string_view candidate) {
-    for (const Route& route : routes_) {
-      if (route.pattern == candidate) return true;
-    }
-    return false;
-  };
-  // "/uploads" names the subtree "/uploads/" when nothing claims it exactly.
-  if (!path.ends_with('/') && !registered(path) && registered(path + "/")) {
-    // Tested before the clean-path redirect, so a path needing both changes gets them in one
-    // redirect. The query is added after escaping, which keeps its "?" a separator.
-    return Match{redirectResponse(request, withQuery(escapePath(path + "/"), request.rawQuery)), nullptr};
+  const Route* route = find(path);
+  // "/uploads" names the subtree "/uploads/" when nothing claims it exactly. The slash is added
+  // before the comparison below, so a path needing both changes gets them in one redirect.
+  if (route && lacksFinalSlash(route->pattern, path)) path += '/';
+  if (path != request.path) {
+    return Match{redirectResponse(request, redirectLocation(path, request.rawQuery)), nullptr};
   }
-  if (path != request.path) {
-    return Match{redirectResponse(request, withQuery(escapePath(path), request.rawQuery)), nullptr};
-  }
-  return Match{std::nullopt, find(path)};
+  return Match{std::nullopt, route};
 }
 
 HttpResponse redirectResponse(const HttpRequest& request, std::string location) {
